Refreshing a single picture today means running ui_screenshots for the whole set, which overwrites the other files in the folder and, in builds with the browser, may wait up to a minute for the map page.

Please add an option, `--only NAME[,NAME...]`, given after the folder and the optional suffix, that writes just the named pictures and leaves the other files alone. A name is the file name without suffix and extension. When the map is not among the names, its window should not be opened. An unknown name should be refused with the list of valid names before anything is written. Existing command lines must work as before.

The program accepts exactly two shapes of command line: a folder, or a folder and a suffix. The check is `argc != 2 && argc != 3`, and anything else prints the usage text and returns 2. There is no way to say which pictures are wanted, so a change to one dialog means writing the whole set again. That is awkward for a folder of documentation pictures, because the images of untouched windows are replaced too and probably differ in small ways from run to run.

The second cost is time. The map step creates a `TGWMapForm`, asks it for its browser, loads a page and waits with `loaded.wait(60000)`, so a page that never finishes loading holds the run for a minute. Someone who only wants the find dialog pays for that as well.

I want the choice to be made by name, because the names already exist: each picture is requested through `name("...")`, and that base name is what the user sees in the folder. `--only` can take those names separated by commas, without suffix and extension. Inventing numbers or groups of pictures would give the user a second vocabulary to learn.

The command line needs care because a suffix is free text. Something like `-2x` is a natural suffix, and it works today. `QCommandLineParser` would treat it as an option and reject it, so handing the arguments to that class would break calls that are valid now. I therefore keep the manual parsing and recognise `--only` only as the last argument but one, when `argc` is 4 or 5.

Those two counts are refused today, so no working call changes its meaning. With `argc` equal to 3, the argument after the folder is always the suffix, even if it happens to read `--only`. That last case is odd, but it is what the program does now, and it keeps the rule simple: the option counts only when its names follow it.

Take `ui_screenshots shots --only map_window_offline`. At present `argc` is 4, so the usage text appears and the result is 2. With the option, two arguments remain before it, the suffix is empty, and the one picture written is `shots/map_window_offline.png`. For `ui_screenshots shots -2x --only main_window,screen`, `argc` is 5, three arguments remain, and the files are `shots/main_window-2x.png` and `shots/screen-2x.png`. Plain `ui_screenshots shots -2x` still has `argc` 3 and still writes every picture with that suffix.

A misspelt name must not pass silently, because the run would then go through all its steps and end without the picture. So the program needs a list of the valid names to check against, and a function returning a static `QStringList` is enough for that. The check sits before `mkpath`, so a refused call does not even create the output folder. It prints the wrong name and then the valid ones, and returns 2 like the usage error.

The split keeps empty parts on purpose. `--only ""` gives one empty name, and `main_window,,screen` gives an empty name in the middle; neither is in the list, so both are refused. This matters because an empty selection is how the code represents "no option given, take everything". An empty argument that slipped through as an empty list would write the full set, which is the opposite of what was asked.

The drawback of the list is that it repeats strings used further down. A new picture whose name is missing from it would still be written in a full run but could not be chosen. I accept this and say so in the comment on the list, because the alternative is turning every step into a table of callbacks, a much larger rewrite of a program that reads well as a sequence.

For the writing itself I let `name` return an empty string for a picture that is not wanted, and `Save` return early on an empty file name. The calls to `Save` can then stay as they are. `Save` still runs `processEvents` first, so the windows receive their events at the same points whether or not a file is written. The two pictures of the whole screen do not go through `Save`; they call `grabWindow(0).save` directly and complain when it fails. They need their own condition, or the empty name would make them report a write error for something nobody asked for.

I considered skipping every step whose picture is unwanted, and decided against it. The steps share one main window, and some probably leave it in the state that the next one starts from, so leaving out arbitrary steps could change the pictures that are kept. The map is different: it is a window of its own with its own local port probe, and it is the step with the long wait. Skipping that one gives most of the gain at little risk, while the other steps run as before and merely write nothing.

Putting the map step inside a condition shortens the life of `mapForm`: it is destroyed at the end of its block instead of at the end of `main`. It has already been closed with `reject()` by then, and the signal spy is declared after it and so goes first. The main window is given a null pointer for its map window through `setMapAndSettingsDialogs`, so it holds no reference to this one. The two `BREATHLOG_HAVE_WEBENGINE` sections move along unchanged, so builds without the browser get the same skip.

One warning would become misleading. After the download, `if (!grabbed)` reports that the download ended before its picture was taken. If the user did not ask for `download_dialog`, a quick download is no problem, so the warning should depend on that picture being wanted. The flag itself keeps its meaning, because the timer sets it whether or not `Save` wrote a file.

To check this by hand or in a script, I would run a full set and compare the file names with those in the list, which also catches a name that was forgotten there. Then I would run one with `--only find_dialog` into an empty folder and expect exactly `find_dialog.png`, with no message about the map page. An unknown name with a folder that does not exist should return 2 and leave the folder absent, and a lone `-2x` after the folder should still act as a suffix.

@@ -1,10 +1,12 @@
 // Pictures of the windows as a user sees them, for docs/screenshots. Run under a real display
-// (Xvfb will do):  xvfb-run -a ui_screenshots OUTPUT_FOLDER [SUFFIX]
+// (Xvfb will do):  xvfb-run -a ui_screenshots OUTPUT_FOLDER [SUFFIX] [--only NAME[,NAME...]]
 // The main window with a few hundred rows, the download dialog in the middle of a download,
 // the number dialog, the find dialog, a download summary, the whole screen with the main
 // window on it, the settings dialog, the map window without the map provider's script (as it
 // looks offline) and the report's preview. SUFFIX is added to every file name (for pictures at
-// other screen sizes or scale factors).
+// other screen sizes or scale factors). --only writes just the named pictures and leaves the
+// other files of the folder alone; a NAME is a file name without SUFFIX and ".png", one of
+// PictureNames() below.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -47,8 +50,33 @@
 
 namespace {
 
+// The name of every picture, in the order they are taken. --only chooses among these, so a new
+// picture needs its name here as well.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        "download_dialog",
+        "main_window",
+        "main_window_text_filter",
+        "number_dialog",
+        "find_dialog",
+        "screen",
+        "grid_context_menu",
+        "compacted_box",
+        "summary_box",
+        "settings_dialog",
+        "map_window_offline",
+        "report_preview",
+        "statistics_window",
+        "statistics_printout",
+    };
+    return names;
+}
+
+// An empty file name stands for a picture that --only left out: nothing is written.
 void Save(QWidget& widget, const QString& file) {
     QApplication::processEvents();
+    if (file.isEmpty())
+        return;
     if (!widget.grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
@@ -63,13 +91,36 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [SUFFIX]\n");
+    // --only counts only with its names after it, at the end: a single argument after the
+    // folder is always the suffix, which may begin with a dash.
+    const bool chosen = (argc == 4 || argc == 5) && qstrcmp(argv[argc - 2], "--only") == 0;
+    const int plainArgc = chosen ? argc - 2 : argc;
+    if (plainArgc != 2 && plainArgc != 3) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [SUFFIX] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto name = [&](const char* base) { return out + "/" + QString::fromLatin1(base) + suffix + ".png"; };
+    const QString suffix = plainArgc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The pictures asked for; empty without --only, which means every picture.
+    const QStringList only =
+        chosen ? QString::fromLocal8Bit(argv[argc - 1]).split(QLatin1Char(',')) : QStringList();
+    for (const QString& picture : only) {
+        if (PictureNames().contains(picture))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; the names are:\n", qPrintable(picture));
+        for (const QString& known : PictureNames())
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return 2;
+    }
+    auto wanted = [&](const char* base) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(base));
+    };
+    // The picture's file, or an empty text for a picture that is not wanted.
+    auto name = [&](const char* base) -> QString {
+        if (!wanted(base))
+            return QString();
+        return out + "/" + QString::fromLatin1(base) + suffix + ".png";
+    };
     QDir().mkpath(out);
     QTemporaryDir folder;
     const std::filesystem::path dir = folder.path().toStdString();
@@ -113,7 +164,7 @@
         dialog->LoadButton->click();
     });
     form.LoadButton->click();
-    if (!grabbed)
+    if (!grabbed && wanted("download_dialog"))
         std::fprintf(stderr, "the download ended before its picture was taken\n");
 
     form.resultsView()->StatDBGridEh->moveToRow(3);
@@ -159,13 +210,14 @@
 
     // The whole screen: the window inside the available area.
     QApplication::processEvents();
-    if (QScreen* screen = form.screen(); !screen->grabWindow(0).save(name("screen")))
+    if (QScreen* screen = form.screen(); wanted("screen") && !screen->grabWindow(0).save(name("screen")))
         std::fprintf(stderr, "cannot write the screen\n");
 
     // The grid's context menu over the whole screen, then what compacting from it says.
     form.databaseActions()->StatDBGridMenu->popup(form.resultsView()->StatDBGridEh->viewport()->mapToGlobal(QPoint(200, 120)));
     QTest::qWait(100);
-    if (QScreen* screen = form.screen(); !screen->grabWindow(0).save(name("grid_context_menu")))
+    if (QScreen* screen = form.screen();
+        wanted("grid_context_menu") && !screen->grabWindow(0).save(name("grid_context_menu")))
         std::fprintf(stderr, "cannot write the context menu\n");
     form.databaseActions()->StatDBGridMenu->hide();
     messages.take();
@@ -203,27 +255,30 @@
     });
     QTest::keyClick(form.resultsView()->StatDBGridEh, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
 
-    // The map window offline: the script host is a local port where nobody listens.
-    quint16 refused = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        refused = probe.serverPort();
-    }
-    ui::TGWMapForm mapForm(&form);
-    mapForm.setHosts({QStringLiteral("127.0.0.1:%1").arg(refused).toStdString(), "yandex.ru", "ya.ru"});
+    // The map window offline: the script host is a local port where nobody listens. Starting
+    // the browser and loading the page can take long, so an unwanted map is not opened at all.
+    if (wanted("map_window_offline")) {
+        quint16 refused = 0;
+        {
+            QTcpServer probe;
+            probe.listen(QHostAddress::LocalHost, 0);
+            refused = probe.serverPort();
+        }
+        ui::TGWMapForm mapForm(&form);
+        mapForm.setHosts({QStringLiteral("127.0.0.1:%1").arg(refused).toStdString(), "yandex.ru", "ya.ru"});
 #ifdef BREATHLOG_HAVE_WEBENGINE
-    QSignalSpy loaded(static_cast<QWebEngineView*>(mapForm.Browser()), &QWebEngineView::loadFinished);
+        QSignalSpy loaded(static_cast<QWebEngineView*>(mapForm.Browser()), &QWebEngineView::loadFinished);
 #endif
-    mapForm.LoadPosition(QStringLiteral("N55°45.1234'"), QStringLiteral("E37°37.5'"));
-    mapForm.show();
+        mapForm.LoadPosition(QStringLiteral("N55°45.1234'"), QStringLiteral("E37°37.5'"));
+        mapForm.show();
 #ifdef BREATHLOG_HAVE_WEBENGINE
-    if (!loaded.wait(60000))
-        std::fprintf(stderr, "the map page did not load\n");
+        if (!loaded.wait(60000))
+            std::fprintf(stderr, "the map page did not load\n");
 #endif
-    QTest::qWait(500);
-    Save(mapForm, name("map_window_offline"));
-    mapForm.reject();
+        QTest::qWait(500);
+        Save(mapForm, name("map_window_offline"));
+        mapForm.reject();
+    }
 
     // The preview of every shown row, once the whole report is laid out.
     form.resultsView()->StatDBGridEh->selectionModel()->clear();
